Several operating system calls in the Linux platform layer can fail without anyone noticing. If the "C" locale cannot be made, number parsing goes on with a null locale. If the futex wait is refused, the thread never sleeps, and its caller spins. If fork handlers cannot be registered, a later forked copy may hang. A failed cancellation switch is also ignored.

An unexpected failure of any of these calls should stop the process at once, with a line on standard error that names the call and its errno value. Ordinary outcomes, such as a timeout, a signal or a changed word, must behave as they do today.

The common cause is that results are dropped. `c_locale` stores whatever `newlocale` returns, both futex functions discard the value of `::syscall`, `lum_at_fork` discards the value of `::pthread_atfork`, and `lum_cancel_hold` does the same with `::pthread_setcancelstate`. All of these functions return `void` or a plain value, and two of the calls sit in a constructor and a destructor, so a caller has no way to learn that something went wrong. The failure then shows up later, in a place that says nothing about its origin.

The locale is the clearest case. Suppose `newlocale` returns null with errno 12 (ENOMEM). Today `l` is null and `fresh` is null, so `compare_exchange_strong` succeeds in replacing null with null, and `c_locale` returns null. `lum_strtod_c` passes that on to `strtod_l`, which has no defined behaviour for a null locale. With the change, the process writes "lum: newlocale failed (errno 12)" and aborts before it parses anything.

There is a variant in which another thread has stored a locale in the meantime. Today the exchange then fails, and `freelocale` is called with the null `fresh`, which is not a valid argument either. Giving up would be wrong here, because a usable locale exists. I therefore load `made` once more when `fresh` is null, return that locale if there is one, and treat the failure as fatal only if there is none. I save errno before that, so the report carries the value that `newlocale` set.

For `lum_wait_while_equal` I have to separate ordinary results from real failures. The kernel answers EAGAIN when the word no longer holds `seen`, EINTR after a signal and ETIMEDOUT at the limit. All three are part of the contract, which lets the function return early because callers re-check. With the word at 5 and `seen` at 4, the call returns at once with EAGAIN both today and afterwards, so nothing may change on that path.

Any other error means that the thread did not sleep at all. Take a word that holds 4, `seen` equal to 4, and a sandbox that refuses the call with errno 38 (ENOSYS). Today the function returns immediately and the caller checks its condition, finds nothing new and calls again, so an idle thread keeps a core busy. The job queue waits through this function, so its workers would probably behave like that. Afterwards the first such call ends with "lum: futex wait failed (errno 38)".

`lum_wake_all` needs a different list. A waker changes the word first and then makes the call, so a sleeper may see the new value and drop the word before the wake reaches the kernel. The address can then be unmapped, which gives EFAULT, or can serve as another kind of futex, which gives EINVAL. Nobody is left to wake in either case, so both have to stay silent. Treating them as fatal would turn a harmless race into an abort. Other errors mean that sleepers may be stranded, and those I report.

`pthread_atfork` fails when the C library has no memory for the entry. The handlers are then missing, and the damage appears only in a later copy that finds a lock taken by a thread which does not exist there. I considered throwing `std::bad_alloc`, but registration probably happens during start-up, where nobody catches it, and the exception would not name the call. Aborting at the point of registration gives a much better trace than a hang after some later fork.

The cancellation switch can hardly fail with the arguments used here. I still check it, because `lum_cancel_hold` exists to keep unwinding out of scopes where it would end in `std::terminate`, and a scope that silently lacks this protection is hard to diagnose. The pthread functions return their error number instead of setting errno, so a small helper, `require`, takes that number and the name of the call. It serves the fork registration and both cancellation calls.

Ending the process is harsh, but the alternatives do not hold up. Returning a status would change declarations that other files use. Falling back to polling when the futex is refused would hide a broken environment, and the C library's own locks depend on the same system call. None of these failures leaves a state from which the runtime can usefully go on, so a clear stop is the honest result.

The reporting code has constraints of its own. It may run in a forked copy whose allocator or stdio locks were held by a thread that is gone, so it formats into a stack buffer and writes directly to `STDERR_FILENO`. `write` is also a cancellation point, and a pending cancellation could unwind the thread before it reaches `abort`, so I disable cancellation first. A partial write continues with the rest, EINTR is retried, and any other write error just leads to the abort.

Callers keep the same signatures and, on success, the same results. `lum_strtod_c` still parses with the same locale object, and the time limit is still computed from `timeout_ms` in the same way, including the null pointer for `lum_wait_forever`. What a caller can notice is that the process now ends where it used to continue in a broken state. The extra cost is at most four comparisons after each call.

Tests should pin down the ordinary paths first: a wait on a changed word returns, a wait with a short limit on an unchanged word returns, and a wait interrupted by a signal handler returns, all without an abort. The fatal path can be covered in a child process that installs a system call filter refusing the futex call with ENOSYS, then waits on a matching word. The test would expect SIGABRT and the text "futex wait failed (errno 38)" on standard error. The locale and fork failures need memory exhaustion at the right moment, so I would leave those to review.

@@ -1,9 +1,11 @@
 #include "runtime/platform.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
 #include <locale.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Ends the process over a platform call that the runtime cannot go on
+// without, naming the call and its errno value on standard error. Formats on
+// the stack and writes straight to the descriptor: this may run in a copy that
+// fork() made while another thread held the lock of the allocator or of a
+// stream. The write is a cancellation point, so cancellation is off first.
+[[noreturn]] void platform_failed(const char* call, int error) {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    char text[128] = "";
+    snprintf(text, sizeof text, "lum: %s failed (errno %d)\n", call, error);
+    const char* rest = text;
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest += n;
+        left -= static_cast<size_t>(n);
+    }
+    ::abort();
+}
+
+// For the calls that return their error number instead of setting errno.
+void require(int error, const char* call) {
+    if (error != 0) platform_failed(call, error);
+}
+
 // The "C" locale, made on first use without a guarded static: a copy that
 // fork() made while another thread was making it would wait for that thread
 // for good. Two threads making it at once keep one.
@@ -26,6 +54,13 @@
     locale_t l = made.load(std::memory_order_acquire);
     if (l != nullptr) return l;
     const locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (fresh == nullptr) {
+        const int error = errno;
+        // Another thread may have made it in the meantime.
+        l = made.load(std::memory_order_acquire);
+        if (l != nullptr) return l;
+        platform_failed("newlocale", error);
+    }
     if (made.compare_exchange_strong(l, fresh, std::memory_order_acq_rel)) return fresh;
     freelocale(fresh);
     return l;
@@ -54,13 +89,20 @@
 void lum_wait_while_equal(const std::atomic<uint32_t>& word, uint32_t seen, uint32_t timeout_ms) {
     timespec limit{static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L};
     // Returns at once when the word no longer holds `seen` (EAGAIN), on a
-    // wake-up, a signal or the time limit: the caller re-checks in every case.
-    ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, seen, timeout_ms == lum_wait_forever ? nullptr : &limit,
-              nullptr, 0);
+    // wake-up, a signal (EINTR) or the time limit (ETIMEDOUT): the caller
+    // re-checks in every case. After any other error the thread has not slept
+    // and would not the next time either: the caller's loop would spin.
+    const long result = ::syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, seen,
+                                  timeout_ms == lum_wait_forever ? nullptr : &limit, nullptr, 0);
+    if (result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) platform_failed("futex wait", errno);
 }
 
 void lum_wake_all(std::atomic<uint32_t>& word) {
-    ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    const long result = ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    // A sleeper that saw the new value before this call was free to drop the
+    // word: its address may be unmapped by now (EFAULT) or serve as a futex of
+    // another kind (EINVAL). Nobody is left to wake then.
+    if (result == -1 && errno != EFAULT && errno != EINVAL) platform_failed("futex wake", errno);
 }
 
 namespace {
@@ -81,7 +123,12 @@
     list.items.emplace_back(fn, arg);
 }
 
-void lum_at_fork(void (*prepare)(), void (*parent)(), void (*child)()) { ::pthread_atfork(prepare, parent, child); }
+// Fails when the C library has no memory for the entry. Going on without the
+// handlers would show only later, as a copy that hangs on a lock whose holder
+// it does not have.
+void lum_at_fork(void (*prepare)(), void (*parent)(), void (*child)()) {
+    require(::pthread_atfork(prepare, parent, child), "pthread_atfork");
+}
 
 namespace {
 // The forking thread's id in the parent (its id in the copy is another).
@@ -101,6 +148,8 @@
 
 void lum_cond_reset_in_copy(std::condition_variable& c) { *c.native_handle() = PTHREAD_COND_INITIALIZER; }
 
-lum_cancel_hold::lum_cancel_hold() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+lum_cancel_hold::lum_cancel_hold() {
+    require(::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_), "pthread_setcancelstate");
+}
 
-lum_cancel_hold::~lum_cancel_hold() { ::pthread_setcancelstate(state_, nullptr); }
+lum_cancel_hold::~lum_cancel_hold() { require(::pthread_setcancelstate(state_, nullptr), "pthread_setcancelstate"); }
